When someone mistypes a batch or picks the wrong expiry date while capturing a purchase, they cannot take that one row out of the grid. The only button that undoes anything empties the whole grid, so one slip among several batches means typing them all again.

Let the user act on the current row, with the mouse or the keyboard. They should be able to remove it, or bring its batch and date back to the entry boxes and have the corrected values replace it in place. The row under correction should be recognisable, and saving halfway should keep its old values.

The constructor connects three buttons: `BitBtn1` to `agregar`, `BitBtn2` to `guardar` and `BitBtn3` to `IniciaGrid`. `agregar` always takes `Grid->rowCount()` as its row and inserts there, so it can only append. `IniciaGrid` sets the row count to 0, so it discards everything. Between those two there is no operation on a single row, and that is the gap I want to close.

The gap matters because of what happens to these rows. The dialog has no way out except saving, and the purchase then writes the captured batches along with the rest of the purchase. A wrong row therefore leaves the user two choices: save a batch they know is wrong, or empty the grid and type every batch again.

Letting the user type directly into the cells looks tempting, but it does not suit this grid. Each date is stored twice, as readable text and as an ISO date in a hidden column, and only the ISO date is read back. Typing over the visible date would change what the user sees and leave the saved date as it was. A correction has to go through `TxtLote` and `CmbFecha`, so that `agregar` writes both forms from the same `QDate`.

Another option is to remove the row as soon as its values return to the boxes and let the user add it again. That is shorter, but if the user saves before adding it again, the batch is lost without any message, and a corrected row would also move to the end. I prefer to leave the row where it is with its old values until `agregar` overwrites it. Saving halfway then keeps the batch as it was first entered.

For that, `agregar` has to know which row is being corrected. The class declaration stays as it is, so I keep this state in the grid itself. Column 0 is only 10 pixels wide and has an empty caption, which makes it a natural place for a mark. The marked cell gets a coloured background, because text would hardly fit in that width, and a flag under `Qt::UserRole`. `correctedRow` looks for the flag rather than for any item in that column, so an unrelated item there cannot be mistaken for the mark. Keeping the mark in the row also means that it disappears with the row: removing the row or resetting the row count to 0 ends the correction with no extra bookkeeping.

Both operations become `QAction` objects on the grid, with `Qt::ActionsContextMenu` as its context menu policy. One action then serves the mouse through the menu and the keyboard through its shortcut, F2 for correcting and Delete for removing. I give the shortcuts `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. That matters most for Delete: in `TxtLote` it must go on deleting characters and must not remove a batch.

Take a grid with batch A1 expiring on 2024-03-05 in row 0 and batch B2 expiring on 2024-04-10 in row 1, where A1 should have been A7. Under the present lines, typing A7 and pressing `BitBtn1` inserts row 2, and the grid holds A1, B2 and A7. Getting rid of A1 takes `BitBtn3`, which discards B2 too. Under the new lines, F2 on row 0 marks it and puts A1 and 2024-03-05 in the boxes. Typing A7 and pressing `BitBtn1` makes `correctedRow` return 0, so row 0 becomes A7 with the same date, and B2 stays in row 1.

Removal is simpler. With the same two rows, Delete on row 0 calls `removeRow(0)` and leaves B2 as the only row. I ask for no confirmation, since `BitBtn3` is connected straight to `IniciaGrid` and empties the whole grid without a question. Asking about one row and not about all of them would be odd.

A few edge cases need care. Both actions return at once when `currentRow()` is negative, which covers an empty grid. Starting a correction on a second row moves the mark, because `markCorrected` first takes away any earlier one, so at most one row is under correction. If the marked row is removed, the boxes keep its values and the next `BitBtn1` appends them as a new row, which is also a simple way to recover from a mistaken removal. Starting a correction replaces whatever was half typed in `TxtLote`. I accept that, because the user has asked for that row explicitly.

Ordinary capture must not change. With no mark, `correctedRow` returns -1, and `agregar` inserts at `rowCount()` exactly as it does now. The columns and their captions stay the same too, so anything that reads the grid by column index should still find its values.

A test should trigger the two actions through `Grid->actions()` and check `batches()` afterwards. It should pin down that a corrected row keeps its position and takes both the new batch and the new date, and that a further add appends again. It should also check that a correction left unfinished still yields the old values, that removing one row of two leaves the other intact, and that both actions do nothing on an empty grid.

@@ -2,9 +2,14 @@
  * Collects the batches and expiry dates of one purchased product in a modal dialog, one grid row
  * per batch. DialogBatches is the entry point: it opens a fresh dialog for a product, capture runs
  * it, and batches() reads the rows back. Each date is stored twice, as readable text and as an ISO
- * date in a hidden column, and only the latter is read back.
+ * date in a hidden column, and only the latter is read back. The grid's context menu corrects or
+ * removes the current row; a row being corrected keeps its old values until it is added again.
  */
 #include "pos/goods/purchases/LotesyCaducidades.h"
+
+#include <QAction>
+#include <QBrush>
+#include <QTableWidget>
 
 #include "common/MexicanFormat.h"
 #include "pos/core/AppContext.h"
@@ -16,7 +21,37 @@
 
 namespace {
 
-constexpr int kLote = 1, kCaducidad = 2, kFecha = 3;
+constexpr int kMarca = 0, kLote = 1, kCaducidad = 2, kFecha = 3;
+
+// The row whose values went back to the boxes to be corrected; -1 when there is none.
+int correctedRow(const QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* mark = grid.item(row, kMarca);
+        if (mark && mark->data(Qt::UserRole).toBool()) return row;
+    }
+    return -1;
+}
+
+// Moves the mark of the row being corrected to `row`; -1 leaves no row marked.
+void markCorrected(QTableWidget& grid, int row) {
+    const int marked = correctedRow(grid);
+    if (marked >= 0) delete grid.takeItem(marked, kMarca);
+    if (row < 0) return;
+    auto* mark = new QTableWidgetItem;
+    mark->setData(Qt::UserRole, true);
+    mark->setBackground(QBrush(Qt::darkYellow));
+    grid.setItem(row, kMarca, mark);
+}
+
+// An entry of the grid's context menu. Its key works only while the grid has the focus, so that
+// Delete still deletes characters in the boxes.
+QAction* addGridAction(QTableWidget* grid, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, grid);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 // The day is padded to two digits and the month is an abbreviation, so the 5th gives "05/", the
 // month's short name and the year. This text is for display only.
@@ -37,6 +72,21 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmLotesyCaducidades::agregar);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmLotesyCaducidades::guardar);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmLotesyCaducidades::IniciaGrid);
+
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addGridAction(Grid, QStringLiteral("Corregir lote"), Qt::Key_F2), &QAction::triggered, this, [this] {
+        const int row = Grid->currentRow();
+        if (row < 0) return;
+        markCorrected(*Grid, row);
+        TxtLote->setText(Grid->item(row, kLote)->text());
+        CmbFecha->setDate(QDate::fromString(Grid->item(row, kFecha)->text(), Qt::ISODate));
+        TxtLote->setFocus();
+        TxtLote->selectAll();
+    });
+    connect(addGridAction(Grid, QStringLiteral("Borrar lote"), Qt::Key_Delete), &QAction::triggered, this, [this] {
+        const int row = Grid->currentRow();
+        if (row >= 0) Grid->removeRow(row);
+    });
 }
 
 void TFrmLotesyCaducidades::IniciaGrid() {
@@ -45,7 +95,8 @@
     Grid->setColumnCount(4);
     Grid->setRowCount(0);
     Grid->setHorizontalHeaderLabels({QString(), QStringLiteral("Lote"), QStringLiteral("Caducidad"), QString()});
-    Grid->setColumnWidth(0, 10);
+    // Only coloured, on the row being corrected.
+    Grid->setColumnWidth(kMarca, 10);
     Grid->setColumnWidth(kLote, 100);
     Grid->setColumnWidth(kCaducidad, 180);
     // Holds the ISO date for batches(), which avoids parsing the month abbreviation.
@@ -53,8 +104,13 @@
 }
 
 void TFrmLotesyCaducidades::agregar() {
-    const int row = Grid->rowCount();
-    Grid->insertRow(row);
+    // A row being corrected is overwritten where it stands; otherwise the batch goes last.
+    int row = correctedRow(*Grid);
+    if (row < 0) {
+        row = Grid->rowCount();
+        Grid->insertRow(row);
+    }
+    markCorrected(*Grid, -1);
     const QDate date = CmbFecha->date();
     Grid->setItem(row, kLote, new QTableWidgetItem(TxtLote->text()));
     Grid->setItem(row, kCaducidad, new QTableWidgetItem(shownDate(date)));
